The device list test with a customer number stored twice leaves its extra customer uncommitted. Sorting therefore falls back to looking values up, and the stored sort keys are never exercised with such a customer. That test should cover the fields with stored keys while those keys are usable. The "stored keys" cases of the column test should likewise fail if the keys are unusable, rather than pass unnoticed.

customerNumberStoredTwice inserts the second customer row with m_module->database.execute, so the row sits uncommitted in the module's own transaction while the list is sorted. devicesortkeys::bringUpToDate returns false while this program has a change of its own that is not yet committed, and the list is then sorted by looking the values up. The test therefore defeats the stored keys by the way it prepares its data. Its two data rows, NACHNAME and PID, say nothing about an order taken from the stored keys, although that is where one key row per device meets two list rows per device.

The cure is to commit the extra customer before sorting. I use m_db->exec, which runs its statements in a connection of their own and commits them. The module's transaction is read committed, so the list sees the row when it is opened again. Calling commitRetaining on the module's database would probably also work, but it would commit whatever else the module's transaction holds. A separate connection also matches the real situation, in which another program adds the customer and the triggers note the change. Because the insert is now permanent, the scope guard has to delete the row the same way. Otherwise the committed customer would still be there for the next data row, and its insert would meet the existing ID 30003.

Committing alone does not help enough, because neither existing data row is chosen for its stored key. I add one data row per name in devicesortkeys::fields(), so the test follows that list without repeating it. A customer's field still falls back to looking up, since devicesortkeys::sortable refuses it when a customer number is stored twice. That fallback is intended and worth running too. The fields that come from the type, the test or the location are the ones that now reach the stored keys.

The column test has a related weakness. Its stored branch simply calls sortBy, which chooses between the two sources without telling the caller. If the keys became unusable, the cases labelled "stored keys" would sort by looked-up values and still pass, duplicating the else branch. Asserting bringUpToDate just before sortBy turns that into a failure. I prefer bringUpToDate to sortable here because the loop also passes columns that may have no stored key, and the header does not say what sortable answers for those.

Take the data row PID as an example. At present the insert of customer 30003 is pending when sortBy runs, so bringUpToDate gives false and the values are looked up. With the committed insert, bringUpToDate refreshes the keys of the affected devices and gives true, and the test asserts this right after the insert. For NACHNAME the same assertion holds, yet sortable gives false because number 20002 is stored twice. The existing comparison of the rows before and after sorting still has to hold in both cases.

@@ -138,6 +138,8 @@
         const int count = devices.recordCount();
         QVERIFY(count > 10);
         if (stored) {
+            // Were the keys not usable, sortBy would look the values up without a word.
+            QVERIFY(devicesortkeys::bringUpToDate(m_module->database));
             devicelistsort::sortBy(devices, field, Qt::SortOrder(order));
         } else {
             // As in a database of an older version, which has no stored keys.
@@ -185,20 +187,26 @@
     }
 
     // A customer number stored twice lists its devices once per customer row; sorted by a
-    // customer's column or another, each row keeps its own customer.
+    // customer's column or another, by stored keys or not, each row keeps its own customer.
     void customerNumberStoredTwice_data()
     {
         QTest::addColumn<QString>("field");
         QTest::newRow("by customer") << "NACHNAME";
         QTest::newRow("by device") << "PID";
+        // The stored keys hold one row per device, the list shows two. A customer's field is
+        // looked up here all the same.
+        for (const QString& field : devicesortkeys::fields())
+            QTest::addRow("field with a stored key, %s", qPrintable(field)) << field;
     }
     void customerNumberStoredTwice()
     {
         QFETCH(QString, field);
-        m_module->database.execute(
-            "INSERT INTO T_ADRESSEN (ID, ID_KUNDE, KUNDENNR, NACHNAME) VALUES (30003, 20002, '20002', 'Abbund')");
-        const auto removed
-            = qScopeGuard([this] { m_module->database.execute("DELETE FROM T_ADRESSEN WHERE ID = 30003"); });
+        // Committed by a connection of its own: a change pending in the module's transaction
+        // would keep the stored keys from being used.
+        m_db->exec(
+            {"INSERT INTO T_ADRESSEN (ID, ID_KUNDE, KUNDENNR, NACHNAME) VALUES (30003, 20002, '20002', 'Abbund')"});
+        const auto removed = qScopeGuard([this] { m_db->exec({"DELETE FROM T_ADRESSEN WHERE ID = 30003"}); });
+        QVERIFY(devicesortkeys::bringUpToDate(m_module->database));
         DataSet& devices = m_module->deviceList;
         devices.close();
         devices.open();
